The theme's background colours always run from top to bottom, so a customer build whose branding needs a sideways or diagonal gradient cannot have one. Let a theme choose the direction with a numeric `gradientRotation` entry in its application background attributes. The value is in degrees clockwise, where 0 runs left to right and 90 runs top to bottom. It should work with or without a background picture, and the picture should not receive the entry as one of its own attributes. Themes without the entry, or with a value that is not a finite number, must look as they do today.

The direction of the backdrop is fixed in `paintEvent()`, where the gradient is constructed as `QLinearGradient g(0, 0, 0, height())`. The start and end points share the x coordinate 0, so the colours can only change downwards. The theme decides the colours, but it has no say in how they are laid out. Branding that runs sideways or diagonally therefore needs a picture, although the gradient itself could draw it at any size.

The theme interface already offers a suitable place for the option. `getApplicationBackgroundAttributes()` returns a `QVariantMap` of named settings for the application background, so a new key needs no new virtual method and no change to any theme class. A separate getter would be more explicit, but it would have to be declared in `ITheme` and considered by every implementation. That is too much for one optional number.

At present that map belongs entirely to the picture. The constructor reads it only when `source` is not empty, and then passes the whole map to `applyAttributes()`. A `gradientRotation` entry would thus be ignored in a theme without a picture. In a theme with a picture it would reach `BitmapImage`, which logs and skips names it does not know. I need to read the map before the check on `source` and take the gradient's key out of it, so that the picture gets only what is left. If the rotation was the sole entry, the map is then empty and the existing `isEmpty()` check skips the call as usual. One side effect is that the getter is now also called for a theme without a picture, which should be harmless for a const getter that returns a map.

For the unit I choose degrees, with 0 pointing right and 90 pointing down. Widget coordinates have y growing downwards, so the plain cosine and sine of the angle give a clockwise rotation on screen without any sign change. An enumeration of named directions would also work, but it would exclude diagonals or need a name for each of them. A number covers both cases and fits beside the other numeric attributes in the map, such as `alpha` and `scaleX`.

The direction alone does not fix where the gradient starts and ends. Simply rotating a line as long as the height would leave a wide host with flat colour at both sides, or would cut off the outer ratios on a narrow one. I therefore project the rectangle onto the direction. The length is the width times the absolute cosine plus the height times the absolute sine, and the line is centred on the widget. The perpendiculars through its ends then pass through the outermost corners, so ratio 0 and ratio 1 each fall on a corner or an edge for any angle.

A host of 200 by 100 with two colours shows the difference. `backgroundGradient()` gives those colours the ratios 0 and 0.5. The present line runs from (0, 0) to (0, 100), so the second colour is reached at y = 50 and continues below that. With `gradientRotation` set to 0, the line runs from (0, 50) to (200, 50), and the second colour is reached at x = 100. With 45, the length is about 212.1 and the line runs from (25, -25) to (175, 125). The perpendiculars through those ends pass through the corners (0, 0) and (200, 100).

The default of 90 gets its own branch instead of going through the trigonometry. In floating point, the cosine of a right angle is a tiny value rather than 0, so the computed line would be very slightly slanted. The present comment notes that a vertical gradient is filled line by line in one colour each, and a slanted line might lose that fast path. Returning exactly (0, 0) to (0, `height()`) for the default keeps the present result and its cost. An equivalent angle such as 450 takes the general path, which gives the same direction apart from rounding.

Bad values need a defined outcome because the map is untyped. `QVariant::toDouble()` reports whether the conversion succeeded, and I also reject infinities and NaN, since neither gives a usable line. In those cases the gradient keeps its 90 degrees. A missing key needs no separate handling, because `take()` then returns an invalid `QVariant`, which fails the same conversion.

The rotation is stored in `Gradient`, since only its painting uses it, and the skin's public interface stays as it is. The entries are still read from the skin, so the file comment has to say that the child now keeps a direction but no colours. The setter calls `update()` when the value really changes, so the class stays correct if it is ever called after construction.

Partial repaints remain consistent. `fillRect()` still fills only the exposed rectangle, while the line depends on the full widget size and not on that rectangle. The comment that speaks of the full height must now refer to the whole widget. The opacity decision is unaffected as well, because it depends on the alpha of the entries, and the fill covers the exposed area whatever the angle.

Tests should render the background of a 200 by 100 host with two distinct colours. Without the key, pixels in one row should match and the colour should change down a column. With 0, pixels in one column should match and the colour should change along a row, both with and without a picture. A text value that is not a number should render the same as no key at all. A diagonal case can check that the corners (0, 0) and (199, 99) show approximately the first and the last colour.

@@ -2,7 +2,8 @@
  * Paints a themed backdrop for a host widget and keeps it at the host's size. The constructor
  * reads the theme once, stacks three children of full size and installs itself as event filter on
  * the host; from then on eventFilter() passes the host's resizes on. The gradient child keeps no
- * colours of its own but reads the entries from the skin.
+ * colours of its own but reads the entries from the skin. It does keep the direction they run in,
+ * which a theme can set with the background attribute "gradientRotation".
  */
 #include "components/ViewBackGroundStyle.h"
 
@@ -10,10 +11,20 @@
 #include "components/BitmapImage.h"
 
 #include <QEvent>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtMath>
+#include <cmath>
+
+namespace {
+// top to bottom, for themes that set no direction
+constexpr double defaultRotation = 90;
+}
 
 class ViewBackGroundStyle::Gradient : public QWidget {
 public:
@@ -21,6 +32,18 @@
     {
         setObjectName(QStringLiteral("background"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The direction the entries run in, in degrees clockwise: 0 is left to right, 90 is top to
+    // bottom. A value that is not a finite number leaves the direction as it is.
+    void setRotation(const QVariant &rotation)
+    {
+        bool ok = false;
+        const double degrees = rotation.toDouble(&ok);
+        if (!ok || !std::isfinite(degrees) || degrees == m_rotation)
+            return;
+        m_rotation = degrees;
+        update();
     }
 
     // Opaque colours hide whatever lies below: nothing there is painted.
@@ -38,10 +61,9 @@
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        // top to bottom; past the last entry the gradient keeps its colour.
-        // A vertical gradient is filled line by line in one colour each, as
-        // fast as a copy of a picture of it would be.
-        QLinearGradient g(0, 0, 0, height());
+        // Past the last entry the gradient keeps its colour.
+        const QLineF line = axis();
+        QLinearGradient g(line.p1(), line.p2());
         for (const ITheme::GradientEntry &e : m_skin->backgroundGradientEntries()) {
             // fromRgb() ignores the alpha bits of the number, so the entry's own alpha is set
             // separately.
@@ -49,13 +71,31 @@
             c.setAlphaF(float(e.alpha));
             g.setColorAt(e.ratio, c);
         }
-        // Only the exposed part is filled, but the gradient spans the full height, so partial
+        // Only the exposed part is filled, but the gradient spans the whole widget, so partial
         // repaints match their surroundings.
         QPainter(this).fillRect(event->rect(), g);
     }
 
 private:
+    // The line from ratio 0 to ratio 1. It runs through the centre, and the perpendiculars at its
+    // ends touch the outermost corners, so the ratios just fill the widget in any direction.
+    QLineF axis() const
+    {
+        // A vertical gradient is filled line by line in one colour each, as
+        // fast as a copy of a picture of it would be. The general case would
+        // slant it a little, as the computed cosine of 90 degrees is not quite 0.
+        if (m_rotation == defaultRotation)
+            return QLineF(0, 0, 0, height());
+        const double angle = qDegreesToRadians(m_rotation);
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        const double length = width() * std::abs(direction.x()) + height() * std::abs(direction.y());
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        const QPointF reach = direction * (length / 2);
+        return QLineF(centre - reach, centre + reach);
+    }
+
     ViewBackGroundStyle *m_skin;
+    double m_rotation = defaultRotation;
 };
 
 ViewBackGroundStyle::ViewBackGroundStyle(QWidget *host) : QWidget(host)
@@ -73,17 +113,21 @@
 
     const ITheme *theme = Public::getTheme();
     const QString source = theme ? theme->getApplicationBackground() : QString();
+    QVariantMap attributes = theme ? theme->getApplicationBackgroundAttributes() : QVariantMap();
+    // This one is for the gradient, with or without a picture; the picture gets the others.
+    const QVariant rotation = attributes.take(QStringLiteral("gradientRotation"));
     if (!source.isEmpty()) {
         m_picture = new BitmapImage(m_backgroun);
         m_picture->setSource(source);
-        const QVariantMap attributes = theme->getApplicationBackgroundAttributes();
         if (!attributes.isEmpty())
             m_picture->applyAttributes(attributes);
         m_pictureLayout->addWidget(m_picture, 0, Qt::AlignCenter);
     }
     // Must be filled before entriesChanged(), which reads it through the skin.
     m_entries = ITheme::backgroundGradient(theme ? theme->getApplicationBackgroundColors() : QList<quint32>{});
-    static_cast<Gradient *>(m_background)->entriesChanged();
+    auto *gradient = static_cast<Gradient *>(m_background);
+    gradient->setRotation(rotation);
+    gradient->entriesChanged();
 
     if (host) {
         host->installEventFilter(this);
